The options bar gives little control over how the shown page is displayed. Zoom moves only one tenth per press, so going from 100% to 200% takes ten presses. Once the blank-page fallback has asked for the phone site, nothing in the bar brings the desktop site back. Reloading a page or stopping a slow load has no control either.

Pressing the zoom percentage, drawn in blue to show it can be pressed, should offer common zoom levels, the desktop or phone site, reload and stop. A page check begun before a site change must not undo that choice.

The zoom percentage in `pageToolsRow` is a plain `Text`, and apart from the fallback to 1.0 in `pageChecked` the scale moves only through the buttons beside it. `zoomOut` and `zoomIn` change `zoomScale` by 0.1 and then call `applyZoom`, and `resetZoom` goes to 1.0. Going from 1.0 to 2.0 therefore takes ten presses, and each press runs the zoom script and, when that script succeeds, the page check as well. For someone who just wants a larger page, that is slow and does needless work.

The user agent is the more serious gap. `switchToMobileUserAgent` sets `phoneUserAgent` on the view, sets `isUsingMobileUserAgent` to true and loads the page again. It also returns early when the flag is already true. It is a one-way step: after one page has looked blank, the user has no control in the bar for asking for the desktop site again. The web view itself offers `reload` and `stopLoading`, but the bar gives access to neither.

I want one place for these choices, and the percentage is the natural one because it already reports how the page is displayed. `Menu` takes a label and a list of buttons, so the percentage can become the label without taking any extra width in the row. I draw it in blue because that is the colour of the other pressable parts of this bar, and plain text would not suggest that it can be pressed. I do not add a new symbol button, since the row is already full and I would have to check that the symbol table knows the name.

The menu offers 50%, 80%, 100%, 120%, 150% and 200%. The first and last levels are `smallestZoom` and `largestZoom` themselves, so the menu cannot leave the range that the buttons respect. Every level is a whole tenth, which keeps the buttons predictable afterwards. A level such as 75% would not fit, because `roundedToTenths` would turn the next press into an uneven step.

The current level gets a check mark, found with a plain `==`. That is safe for the same reason as the comparison with 1.0 in `pageChecked`. For example, 0.7 + 0.1 comes out just below 0.8, but `roundedToTenths` gives 8 / 10, the same double as the literal 0.8, so 80% is marked after a press of plus. At 1.1 no level is marked, and the percentage still reads 110%.

Choosing a level does the same as the buttons do: it sets the scale and calls `applyZoom`. I put that pair in a small helper and use it for the two steps, the reset and the fallback to 1.0 as well. With a scale of 1.0, choosing 200% now sets 2.0 and starts one script run, where today there would be ten. Choosing the level that is already marked still runs the script, which matches what `resetZoom` does at 1.0. Without a web view the scale changes and `applyZoom` returns, just as it does for the buttons.

For the site choice, the body of `switchToMobileUserAgent` already does the right things in the right order: agent, flag, log line, load. I generalise it to take the wanted site, and the member function becomes a call that asks for the phone site. The phone path keeps its log text and its 60 second time-out, and the desktop path differs in the agent, the flag's value and the wording of the log line. `CustomWKWebView::desktopUserAgent` is the agent that the system's pages already present to sites, so I use that and not an empty agent, which would mean the engine's own.

The helpers have to be free functions, because new members would mean changing the class declaration. That works because the state they need, `webView`, `zoomScale`, `currentURL` and `isUsingMobileUserAgent`, is public, and so is `applyZoom`. The back and forward buttons use a local lambda that turns a web view method into an action. "Stop Loading" needs exactly the same thing, so I move that lambda out to serve both rows, and it still looks the view up at the moment of the press.

Reload has one special case. The view reports no address before its first load, and then there is nothing for `reload` to repeat. In that case I load `currentURL`, provided it can be read as a URL. When the view does have an address I use `reload`, so that the page the user has followed links to is repeated, and not the address that the editor holds.

Being able to go back to the desktop site exposes a timing problem in the script chain. Suppose the phone site is shown and a page check is running when the user chooses the desktop site. The flag is now false, and a late answer of false from the old page would reach `pageChecked` and switch straight back to the phone agent. The user's choice would be undone by a check of a page that is already being replaced. The zoom script has the same problem, because its completion starts a check.

To prevent this, `applyZoom` and `validateZoom` each remember the flag before they run their script, and carry on only if it still has that value when the answer arrives. Dropping the answer loses nothing useful, because the site change loads the page again and a finished page applies the zoom and starts a new chain. The same rule also helps when two checks overlap at 150%. Today, if the first failure switches to the phone agent, the second failure of the same old page resets the zoom to 1.0. With the comparison, that second answer is ignored.

I considered making the desktop choice permanent, so that the fallback could not override it. That would need another piece of state, and it would leave the user looking at a blank page in exactly the case the fallback exists for. A desktop page that looks blank therefore falls back to the phone site again. This cannot loop on its own, because only a press in the menu sets the flag back to false. A boolean also cannot detect two site changes during one script run, but the worst result is one extra fallback, so I accept that.

Changing the agent has a side effect that the web view documents: desktop and phone agents use separate profiles, and the back and forward list starts again when a view moves between them. The automatic fallback already has this effect, so the menu adds no new kind of loss. If the user presses the site that is already marked, the function returns early and does not reload, so an accidental press does not throw the history away.

Tests should pin down that choosing 150% sets `zoomScale` to 1.5, and that a press of plus afterwards gives 1.6. They should also check that the desktop choice clears `isUsingMobileUserAgent` and sets the desktop agent before the load, and that choosing the marked site loads nothing. The most valuable case is the late answer: start a check on the phone site, choose the desktop site, deliver false, and expect the flag to stay false. The existing direct calls of `applyZoom` and `pageChecked` keep their meaning, because the comparison sits in the script completions and not in `pageChecked` itself.

@@ -1,6 +1,7 @@
-// The options bar: navigation, zoom, the bookmark bar's switch, "Add Page to
-// Orvel" and the page, with the zoom script and the page check that follow
-// every finished page and every zoom change.
+// The options bar: navigation, zoom, the page menu behind the zoom percentage,
+// the bookmark bar's switch, "Add Page to Orvel" and the page, with the zoom
+// script and the page check that follow every finished page and every zoom
+// change.
 
 #include "browser/BrowserView.h"
 #include "browser/CustomWKWebView.h"
@@ -13,6 +14,7 @@
 #include "foundation/Log.h"
 #include "foundation/MainQueue.h"
 
+#include <array>
 #include <cmath>
 
 using namespace ui;
@@ -25,9 +27,16 @@
 constexpr double smallestZoom = 0.5;
 constexpr double largestZoom = 2.0;
 
+// The levels the page menu offers. All are whole tenths, so the zoom buttons go on from any of them
+// in even steps.
+constexpr std::array<double, 6> zoomLevels{smallestZoom, 0.8, 1.0, 1.2, 1.5, largestZoom};
+
+// Seconds a page requested from this bar may take to load.
+constexpr int pageLoadTimeout = 60;
+
 // Tenths have no exact binary form, so repeated steps drift: 0.7 + 0.1 comes out just below 0.8.
-// Rounding gives 8 / 10, the same double as the literal 0.8. The bound checks and the comparison
-// with 1.0 in pageChecked rely on such exact values.
+// Rounding gives 8 / 10, the same double as the literal 0.8. The bound checks, the page menu's mark
+// at the current level and the comparison with 1.0 in pageChecked rely on such exact values.
 double roundedToTenths(double value) { return std::round(value * 10) / 10; }
 
 // A symbol on a blue disc, in the grouped background's colour.
@@ -48,6 +57,74 @@
   std::vector<Element> parts{SymbolImage(symbol).font(Font::subheadline)};
   if (!text.isEmpty()) parts.push_back(Text(text).font(looks::rounded(TextStyle::subheadline)));
   return HStack(std::move(parts)).foregroundColor(Color::blue);
+}
+
+// Printed without decimals, which hides floating-point residue: a scale of 1.1 times 100 is slightly
+// over 110 and still reads "110%".
+QString percentText(double scale) { return QString::asprintf("%.0f", scale * 100) + "%"; }
+
+// Turns a web view method such as goBack into a button action. The view is looked up at the press
+// and not at drawing time, so the button works with a view created later and does nothing when
+// there is none.
+std::function<void()> pageAction(const BrowserView& browser, void (webkit::WKWebView::*step)()) {
+  return [browser, step] {
+    if (const QPointer<webkit::WKWebView> view = browser.webView.get()) (view->*step)();
+  };
+}
+
+// Every change of the scale is followed by the zoom script.
+void setZoom(const BrowserView& browser, double scale) {
+  browser.zoomScale.set(scale);
+  browser.applyZoom();
+}
+
+enum class Site { desktop, phone };
+
+// Loads the shown page again as the other site. The agent is set before the load so that the new
+// request carries it. The address is the one the view itself reports, not `currentURL`. Asking for
+// the site already in use returns early.
+void requestSite(const BrowserView& browser, Site site) {
+  const bool phone = site == Site::phone;
+  const QPointer<webkit::WKWebView> view = browser.webView.get();
+  if (!view || browser.isUsingMobileUserAgent.get() == phone) return;
+  view->setCustomUserAgent(phone ? phoneUserAgent : CustomWKWebView::desktopUserAgent);
+  browser.isUsingMobileUserAgent.set(phone);
+  logLine(phone ? "Switched to mobile user agent. Reloading page..."
+                : "Switched to desktop user agent. Reloading page...");
+  if (const std::optional<QUrl> url = view->url()) view->load(webkit::URLRequest(*url, pageLoadTimeout));
+}
+
+// A view that has loaded nothing yet has no page to repeat, so it gets the editor's address.
+void reloadPage(const BrowserView& browser) {
+  const QPointer<webkit::WKWebView> view = browser.webView.get();
+  if (!view) return;
+  if (view->url()) {
+    view->reload();
+  } else if (const std::optional<QUrl> url = urlOf(browser.currentURL.get())) {
+    view->load(webkit::URLRequest(*url, pageLoadTimeout));
+  }
+}
+
+// The page menu: the zoom levels and the two sites, with a mark at the current ones, then reload
+// and stop. After a step of the zoom buttons the scale may lie between two levels; none is marked
+// then.
+std::vector<Element> pageMenuItems(const BrowserView& browser) {
+  const auto choice = [](const QString& title, bool chosen, std::function<void()> action) {
+    return Button(chosen ? QString(QStringLiteral("✓ ") + title) : title, std::move(action));
+  };
+  const double scale = browser.zoomScale.get();
+  const bool phone = browser.isUsingMobileUserAgent.get();
+  std::vector<Element> items;
+  for (const double level : zoomLevels)
+    items.push_back(choice(percentText(level), level == scale, [browser, level] { setZoom(browser, level); }));
+  items.push_back(choice(QStringLiteral("Desktop Site"), !phone,
+                         [browser] { requestSite(browser, Site::desktop); }));
+  items.push_back(choice(QStringLiteral("Phone Site"), phone,
+                         [browser] { requestSite(browser, Site::phone); }));
+  items.push_back(Button(QStringLiteral("Reload Page"), [browser] { reloadPage(browser); }));
+  items.push_back(
+      Button(QStringLiteral("Stop Loading"), pageAction(browser, &webkit::WKWebView::stopLoading)));
+  return items;
 }
 
 } // namespace
@@ -69,23 +146,15 @@
 // decide whether it may replace the text.
 Element BrowserView::navigationRow() const {
   const BrowserView self = *this;
-  // Turns a web view method such as goBack into a button action. The view is looked up at the
-  // press and not at drawing time, so the button works with a view created later and does nothing
-  // when there is none.
-  const auto withView = [self](void (webkit::WKWebView::*step)()) {
-    return [self, step] {
-      if (const QPointer<webkit::WKWebView> view = self.webView.get()) (view->*step)();
-    };
-  };
   const Element address = TextField(QStringLiteral("Enter URL"), inputURL.binding())
                               .focused(isEditing.binding())
                               .onSubmit([self] { self.submitAddress(); });
   const Element go = Button([self] { self.submitAddress(); }, looks::blueSymbol("chevron.right"))
                          .buttonStyle(ButtonStyle::plain());
   return HStack(VerticalAlignment::center,
-                {iconButton("arrow.left.circle.fill", withView(&webkit::WKWebView::goBack))
+                {iconButton("arrow.left.circle.fill", pageAction(self, &webkit::WKWebView::goBack))
                      .padding(trailing, -5),
-                 iconButton("arrow.right.circle.fill", withView(&webkit::WKWebView::goForward))
+                 iconButton("arrow.right.circle.fill", pageAction(self, &webkit::WKWebView::goForward))
                      .contentShape({ShapeKind::circle}),
                  address, go})
       .frame(FlexibleFrame{.maxWidth = infinity})
@@ -97,10 +166,11 @@
 
 Element BrowserView::pageToolsRow() const {
   const BrowserView self = *this;
-  // The percentage is printed without decimals, which hides floating-point residue: a scale of 1.1
-  // times 100 is slightly over 110 and still reads "110%".
-  const Element zoomLabel = Text(QString::asprintf("%.0f", zoomScale.get() * 100) + "%")
-                                .font(looks::rounded(TextStyle::subheadline));
+  // The percentage opens the page menu; its blue shows that it can be pressed.
+  const Element zoomLabel = Menu(Text(percentText(zoomScale.get()))
+                                     .font(looks::rounded(TextStyle::subheadline))
+                                     .foregroundColor(Color::blue),
+                                 pageMenuItems(self));
   const Element zoomGroup = looks::pillOverWhite(
       HStack({zoomLabel, iconButton("minus.circle.fill", [self] { self.zoomOut(); }),
               iconButton("plus.circle.fill", [self] { self.zoomIn(); }),
@@ -163,38 +233,35 @@
 // From 0.6 one press gives 0.5, and the next returns at the bound without running the script.
 void BrowserView::zoomOut() const {
   if (zoomScale.get() <= smallestZoom) return;
-  zoomScale.set(roundedToTenths(zoomScale.get() - 0.1));
-  applyZoom();
+  setZoom(*this, roundedToTenths(zoomScale.get() - 0.1));
 }
 
 void BrowserView::zoomIn() const {
   if (zoomScale.get() >= largestZoom) return;
-  zoomScale.set(roundedToTenths(zoomScale.get() + 0.1));
-  applyZoom();
+  setZoom(*this, roundedToTenths(zoomScale.get() + 0.1));
 }
 
 // Runs the script even when the scale is 1.0 already, so a press also repeats the page check.
-void BrowserView::resetZoom() const {
-  zoomScale.set(1.0);
-  applyZoom();
-}
+void BrowserView::resetZoom() const { setZoom(*this, 1.0); }
 
 // Begins a chain of asynchronous steps: the zoom script runs, then validateZoom runs the page
 // check, then pageChecked may change the user agent or the scale and come back here. A script
-// error ends the chain.
+// error ends the chain. So does a change of the user agent while a script runs: the page is being
+// loaded again then, and its end starts a chain of its own.
 void BrowserView::applyZoom() const {
   const double scale = zoomScale.get();
   logLine("Applying zoom with scale: ", zoomFactorText(scale));
   const QPointer<webkit::WKWebView> view = webView.get();
   if (!view) return;
   const BrowserView self = *this;
-  view->evaluateJavaScript(zoomScript(scale), [self](const foundation::Result<QVariant>& result) {
+  const bool phoneSite = isUsingMobileUserAgent.get();
+  view->evaluateJavaScript(zoomScript(scale), [self, phoneSite](const foundation::Result<QVariant>& result) {
     if (!result.ok()) {
       logLine("Zoom script error: ", result.error().localizedDescription());
       return;
     }
     logLine("Zoom applied successfully.");
-    self.validateZoom();
+    if (self.isUsingMobileUserAgent.get() == phoneSite) self.validateZoom();
   });
 }
 
@@ -202,14 +269,18 @@
   const QPointer<webkit::WKWebView> view = webView.get();
   if (!view) return;
   const BrowserView self = *this;
-  view->evaluateJavaScript(pageCheckScript,
-                           [self](const foundation::Result<QVariant>& result) { self.pageChecked(result); });
+  // An answer about the site that was just left must not undo the change to the other one.
+  const bool phoneSite = isUsingMobileUserAgent.get();
+  view->evaluateJavaScript(pageCheckScript, [self, phoneSite](const foundation::Result<QVariant>& result) {
+    if (self.isUsingMobileUserAgent.get() == phoneSite) self.pageChecked(result);
+  });
 }
 
 // Fallbacks for a page that looks blank, one per failed check. At 150% with the default agent, the
 // first failure switches to the mobile agent and reloads, the second sets the zoom to 1.0 and
 // applies it, and the third stops. Each step changes the state that the next check tests, which
-// keeps the chain from looping.
+// keeps the chain from looping. Only a press of "Desktop Site" in the page menu clears the agent's
+// flag; a desktop page that looks blank then falls back to the phone site once more.
 void BrowserView::pageChecked(const foundation::Result<QVariant>& result) const {
   if (!result.ok()) {
     logLine("Validation script error: ", result.error().localizedDescription());
@@ -227,20 +298,11 @@
     switchToMobileUserAgent();
   } else if (zoomScale.get() != 1.0) {
     logLine("Applying zoom with scale: ", zoomFactorText(1.0));
-    zoomScale.set(1.0);
-    applyZoom();
+    setZoom(*this, 1.0);
   } else {
     logLine("Already mobile + 1.0 zoom. Stopping further attempts.");
   }
 }
 
-// The agent is set before the load so that the new request carries it. The address is the one the
-// view itself reports, not `currentURL`. The flag makes a second call return early.
-void BrowserView::switchToMobileUserAgent() const {
-  const QPointer<webkit::WKWebView> view = webView.get();
-  if (!view || isUsingMobileUserAgent.get()) return;
-  view->setCustomUserAgent(phoneUserAgent);
-  isUsingMobileUserAgent.set(true);
-  logLine("Switched to mobile user agent. Reloading page...");
-  if (const std::optional<QUrl> url = view->url()) view->load(webkit::URLRequest(*url, 60));
-}
+// The page check's way to the phone site, the same as "Phone Site" in the page menu.
+void BrowserView::switchToMobileUserAgent() const { requestSite(*this, Site::phone); }
